The test of an exchange export that fails on a full disk checks the error text and the former archive, but not what stays on the disk afterwards. It should also fail when the ended export leaves its working database or any other file or folder behind, because such leftovers would take up more space on a full disk.

The full-disk case makes an `ExchangeExport`, runs it into a failed packing, and then checks the error wording, the empty `ClosingMessage` and the hash of the archive. None of these checks looks at the folders the export worked in. `ExchangeExport` builds its database in a private temporary folder and packs in a second folder beside the archive. Both belong to the object, so a failed run must take them along when it ends. Today `job` is a local variable that lives until the end of the test, so no check can run after its cleanup.

I want to end the job explicitly and check afterwards. Wrapping the whole case in a block would reindent all of it and bring `error` and `written` into the block too. Holding the object in a `std::unique_ptr` and keeping `job` as a reference to it leaves the steps in between as they are, and `reset()` marks the moment the export is over. `job` must not be used after that point. `error` is a copy, and the archive hash needs only the path.

A check that something is absent is worth little if it was never there. I therefore take the path from `job.Target().Name()` right after `Prepare` and expect the file to exist. The path has to be copied at that point, because a closed database has an empty name. After the reset that file must be gone, `tempLeftovers()` must be empty, and the export folder must list only `Kochbuch.zip`. That listing has to include directories and hidden entries, since a packing folder may well have a name starting with a dot.

Suppose a failed export left a hidden folder next to `Kochbuch.zip`. The present checks all pass, because the archive's hash still equals `before`. With the new listing the folder has two entries instead of one and the test fails. If the working database stayed behind, the check on its recorded path would fail in the same way. The final hash comparison now runs after the job is destroyed, so it also catches a cleanup that touches the former archive, and it still catches damage done by `Finish`.

@@ -402,8 +402,12 @@
 
     // The disk fills up while the archive is packed.
     ScriptedAnswerer quiet;
-    exchange::ExchangeExport job(request);
+    auto owner = std::make_unique<exchange::ExchangeExport>(request);
+    exchange::ExchangeExport &job = *owner;
     ASSERT_TRUE(job.Prepare()) << job.Error().toStdString();
+    // Noted now: a closed database has no name any more.
+    const QString workingCopy = job.Target().Name();
+    EXPECT_TRUE(QFileInfo::exists(workingCopy)) << workingCopy.toStdString();
     exchange::TransferResult transfer;
     {
         auto rows = job.OpenRecipes(*work);
@@ -426,6 +430,15 @@
     for (const char *english : {"ZIP Error", "No space", "File too large", "Write error"})
         EXPECT_FALSE(error.contains(QLatin1String(english))) << error.toStdString();
     EXPECT_TRUE(job.ClosingMessage(transfer, written).isEmpty());
+
+    // The failed export ends (job is gone from here on): its database and its folders go with
+    // it, the hidden one beside the archive too, and the former archive stays.
+    owner.reset();
+    EXPECT_FALSE(QFileInfo::exists(workingCopy)) << workingCopy.toStdString();
+    EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(u' ').toStdString();
+    const QStringList beside = QDir(path(QStringLiteral("export")))
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, QStringList {"Kochbuch.zip"}) << beside.join(u' ').toStdString();
     EXPECT_EQ(hashOf(archive), before);
 }
 
